In a modal editor's window, undo and redo work only by key, and the keys tell the user very little. A step that moves only redraws the window, and a refused key only beeps. The main window's menu names the step, but the modal editor has no such text. After a key moves a step, the window should briefly show which step it was, where the document now stands in its history, and whether that is the saved state. A refused key should still beep, and should also say whether the history has no step left or only this window's reach has ended.

`InstallUndoKeys` gives a modal editor its Undo and Redo shortcuts. When a key fires, the connected lambda calls `Undo.Redo()` or `Undo.Undo()`. If a step moved it runs `Shown()`, otherwise it calls `QApplication::beep()`. Nothing in that path puts any text in front of the user.

The text already exists. `UndoText` returns "Undo " followed by the step's name when `CanUndo()` holds, and plain "Undo" otherwise, and `RedoText` does the same for redo. The main window puts both into its menu items. A modal editor blocks that menu, so the person pressing Ctrl+Z there has to work out from the redrawn picture what went away. That is hard when the change is small or lies outside the visible part of the layout.

The beep is ambiguous as well. `CanRedo` is false either because `FHistory.CanRedo()` is false or because the scope ends before the history does, and undo has the matching limit at the scope's start. A user who knows that earlier steps exist hears the same beep in both cases and may take the limit for a fault.

I want the keys to show a short note in the editor's window. For a moved step the note carries the menu's wording, so the same step has the same name in both places. It adds the position in the history, and it adds "as saved" when the step led to the saved state. For a refused key the note says which of the two limits was hit.

The order of operations matters. `UndoText` describes the step that the next undo would take, so it has to be read before the move. Reading it first is not enough, though, because `Undo()` starts with `Commit()`. If a change is still pending, the text read at that moment names the step before it, while the step actually undone is the newly recorded one. So the new `MoveStep` calls `Undo.Commit()` first, then reads the text, then moves.

The second `Commit()` inside `Undo()` then has nothing to record. The controller keeps the game's change count from the last step, so an unchanged count means no new step. The outcome of the key press is therefore the same as today, including the case where a pending change discards what could have been redone and the redo key is refused.

Take a history of two steps from before the editor opened, plus three made inside it, the last one named "Place actor". Today Ctrl+Z undoes that step, runs `Shown()` and says nothing. With the new code the window also shows "Undo Place actor (at step 4 of 5)". If the document was last saved at that state, the note reads "Undo Place actor (at step 4 of 5, as saved)".

Two more presses reach step 2, where the scope began, and a fourth press is refused. Today that press only beeps. With the new code it beeps and shows "No more steps to undo in this window", because `History.CanUndo()` is still true for the two older steps. With an empty history the same key beeps and shows "Nothing to undo". The redo key chooses between the same two wordings with `History.CanRedo()`.

I take the position from `History()`, so it counts the steps of the whole document and not only those of this window. A count relative to the opening of the editor would suit the user slightly better, but the scope's bounds are private to the controller. Capturing a start position when the keys are installed would go wrong for nested scopes, which share the outermost bounds. `Position()` and `StepCount()` are correct in every case. The position also changes with every move, so two consecutive steps with the same name still give different notes.

For the display I use `QToolTip`. The editors are separate windows with their own layouts, so a status line would mean changing each of them, whereas `InstallUndoKeys` already receives the `Window` it needs. The default display time of a tooltip is several seconds, which is too long over a drawing surface, so the call passes 2500 milliseconds explicitly. The note sits near the lower left corner, placed from the tooltip font's height so that it also fits with larger fonts. Qt opens a tip slightly below the point it is given, which is why the point lies three line heights above the bottom edge.

`ShowNote` runs after `Shown()`. The redraw belongs to the caller and may move focus or update other widgets, and Qt hides a tip on some of those events. Showing the note last avoids losing it. On a refused key the beep stays, since it still serves someone who is not looking at that corner.

If a refused key is pressed again while its note is up, the text is identical, and Qt probably leaves the existing tip and its timer alone. That is acceptable, because the beep still answers each press and a later press shows the note again. When a key is held down and repeats, each moved step has a new text, so the tip is reused with the new content.

The two functions that build the texts, `MovedText` and `RefusedText`, stay local to this file, next to the members whose wording they extend. They take the controller by const reference and use only what it already offers publicly, so the class and the signature of `InstallUndoKeys` remain as they are. `UndoText` and `RedoText` return what they return today, which matters because the main window puts an ampersand in front of them for its menu.

A test can build a controller with a scope, record steps and activate the shortcuts on a shown window, then read `QToolTip::text()`. It should pin down the name and position after an undo and a redo, the ", as saved" ending at the saved state, and both refusal texts for each direction. The most valuable case is a pending change that is not yet committed when Ctrl+Z arrives: the note must name that change and not the step before it. It should also check that `Shown` runs once for a moved step and not at all for a refused one.

@@ -5,11 +5,17 @@
  * through ReplaceGame. The window must set ReplaceGame and ShowGame, and FGame is asked again
  * whenever the game may have been swapped. A scope limits undo and redo to the positions reached
  * since BeginScope; positions come from Reached, so they stay valid when old states are dropped.
+ * A modal editor has no Edit menu to name its steps, so the keys that InstallUndoKeys gives it show
+ * a short note in its window: the step that moved and where it led, or why no step moved.
  */
 #include "ui/UUndo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 #include "model/UGame.h"
@@ -73,6 +79,8 @@
 
 bool TUndoController::CanRedo() const { return FHistory.CanRedo() && (!InScope() || Reached() < FScopeEnd); }
 
+// UndoText and RedoText name the step that would move next. The menu shows them, and so does the
+// note of a modal editor's keys, which has to read them before the step moves.
 QString TUndoController::UndoText() const {
   return CanUndo() ? "Undo " + QString::fromStdString(FHistory.UndoName()) : QString("Undo");
 }
@@ -80,6 +88,30 @@
 QString TUndoController::RedoText() const {
   return CanRedo() ? "Redo " + QString::fromStdString(FHistory.RedoName()) : QString("Redo");
 }
+
+namespace {
+
+// The note after a step moved: StepText is the menu's text for that step, read before the move; the
+// position is the one reached, counted over the document's whole history.
+QString MovedText(const TUndoController& Undo, const QString& StepText) {
+  const lvk::TUndoHistory& History = Undo.History();
+  QString Text = StepText + " (at step " + QString::number(History.Position()) + " of " +
+                 QString::number(History.StepCount());
+  if (History.AtSaved()) Text += ", as saved";
+  return Text + ")";
+}
+
+// The note after a key that moved nothing. When the history itself could still move, it is the
+// scope that ended: the other steps were not made in this window.
+QString RefusedText(const TUndoController& Undo, bool Forward) {
+  const lvk::TUndoHistory& History = Undo.History();
+  const QString Command = Forward ? "redo" : "undo";
+  const bool OutOfReach = Forward ? History.CanRedo() : History.CanUndo();
+  if (OutOfReach) return "No more steps to " + Command + " in this window";
+  return "Nothing to " + Command;
+}
+
+}  // namespace
 
 bool TUndoController::Undo() {
   Commit();
@@ -129,17 +161,46 @@
   emit Changed();
 }
 
+namespace {
+
+// How long a note stays, in milliseconds: enough to read a step's name, while Qt's own time for a
+// tool tip would cover the drawing for too long.
+constexpr int NoteTime = 2500;
+
+// Shows Text near the lower left corner of Window, away from the pointer and the tools.
+void ShowNote(QWidget* Window, const QString& Text) {
+  const int LineHeight = QFontMetrics(QToolTip::font()).height();
+  // A tool tip opens a little below the point it is given, so the point lies higher than the note.
+  const QPoint Place = Window->rect().bottomLeft() + QPoint(LineHeight, -3 * LineHeight);
+  QToolTip::showText(Window->mapToGlobal(Place), Text, Window, QRect(), NoteTime);
+}
+
+// What an undo or redo key does in a modal editor's window.
+void MoveStep(QWidget* Window, TUndoController& Undo, bool Forward, const std::function<void()>& Shown) {
+  // A pending change is recorded before the text is read; otherwise the note would name the step
+  // before the one that is undone.
+  Undo.Commit();
+  const QString StepText = Forward ? Undo.RedoText() : Undo.UndoText();
+  if (Forward ? Undo.Redo() : Undo.Undo()) {
+    // The note comes after the redraw, which could hide it again.
+    Shown();
+    ShowNote(Window, MovedText(Undo, StepText));
+  } else {
+    QApplication::beep();
+    ShowNote(Window, RefusedText(Undo, Forward));
+  }
+}
+
+}  // namespace
+
 void InstallUndoKeys(QWidget* Window, TUndoController& Undo, std::function<void()> Shown) {
   auto Add = [&](const QList<QKeySequence>& Keys, bool Forward) {
     for (const QKeySequence& Key : Keys) {
       auto* Shortcut = new QShortcut(Key, Window);
       // Undo is captured by reference, so the controller must outlive the shortcuts owned by
       // Window.
-      QObject::connect(Shortcut, &QShortcut::activated, Window, [&Undo, Shown, Forward] {
-        if (Forward ? Undo.Redo() : Undo.Undo())
-          Shown();
-        else
-          QApplication::beep();
+      QObject::connect(Shortcut, &QShortcut::activated, Window, [Window, &Undo, Shown, Forward] {
+        MoveStep(Window, Undo, Forward, Shown);
       });
     }
   };
